The inputs in the maker names tests are awkward to read. The surrogate cases and the long names are assembled by repeated appending, the case-folding pairs are told apart only by index, and most claims spell the same path twice, once as the key and once as the owner. The few claims whose owner really differs from the key are therefore easy to miss. Please make these inputs readable at the point where they are checked, so that a reviewer can see what each case covers. Every existing check must keep its input and its expected result.

The checks in these tests are sound, but several of their inputs are hard to read. Four spots share this weakness: the UTF-16 surrogate cases, the long POSIX names, the case-folding pairs and the claims on `published_names`. In each of them the reader has to reconstruct a value, or compare two nearly equal literals, before the expectation means anything. I want each input to be readable in or next to the check that uses it, while the checks themselves keep their meaning.

The surrogate cases start from `L"a"` and append one or two units through `static_cast<wchar_t>`. Three variables, `lone`, `pair` and `reversed`, take eight lines to set up three checks. `lone` is also built outside the `sizeof(wchar_t) == 2` condition, although it is used only inside it. The difference that matters is the order of 0xD83D and 0xDE00, and it is spread over separate statements.

A hexadecimal escape in a wide literal gives the value of one code unit, not a code point to be encoded. `L"a\xD83D\xDE00"` is therefore the same three units that the appending produces where `wchar_t` has 16 bits. The `\u` form would not do, because it does not accept surrogates. An initializer list with casts would also work, but it would keep most of the noise. I prefer the literals with a short comment on each one, so that the lone, paired and reversed cases stand on consecutive lines.

For a concrete comparison, take the reversed case. Today `reversed` begins as `L"a"`, then receives 0xDE00 and then 0xD83D, and `input_name_problem` is expected to return `L"name not valid Unicode"`. With the literal `L"a\xDE00\xD83D"` the function receives the units 0x0061, 0xDE00 and 0xD83D, and the expected text is the same. The size condition has to stay, because these cases are about UTF-16 and a wider `wchar_t` does not hold UTF-16.

The long POSIX names have a similar problem. `ok` is filled by a loop of 128 steps and then by a literal that holds the same four-byte character twice, and `wide` is filled by a loop of 200 steps. The comment above explains the counts, but the reader must match them to loop bounds. `std::string` has a constructor that repeats a single `char`, but none that repeats a multi-byte sequence, so a small function named `repeated` in the test's anonymous namespace is justified.

With `repeated`, the accepted name is 128 copies of `"\xD0\x94"` followed by 2 copies of `"\xF0\x9F\x98\x80"`. That is 264 bytes and 132 UTF-16 units, exactly as before. This case is useful because its byte count is above 255 while its unit count is below, so a check that counted bytes would fail it. The rejected name is still 200 four-byte characters, or 400 units, and still expects `L"name longer than 255 characters"`. The comment remains true and now matches the numbers in the calls.

The case-folding table is an array of two-element `std::wstring` arrays, and its loop refers to `p[0]` and `p[1]`. The second check in the loop is not symmetric: it requires that `p[1]` folds to itself, so the second column has to be the lower-case form. Nothing in the declaration says so. Somebody who enters a new row in the wrong order gets a failure whose cause is not obvious from the code.

I give the two columns the names `upper` and `lower` and bind them by those names in the loop. The rows can stay as they are, because a struct of two `std::wstring` members accepts the same braces. For the row with `L"\x0401\x0416"` and `L"\x0451\x0436"`, the first check still compares the folded forms of both texts, and the second still requires that the lower-case text is left alone. Structured bindings need C++17, which the project already requires because `util/text.h` uses `std::string_view`.

The claims have the most repetition. Most calls pass a key such as `L"x.lzma2"` and an owner such as `L"in\\x.lzma2"`, where the owner is just the key below `in\`. Three calls are different on purpose: the first one, whose owner is `L"in\\Data\\A.txt"`, the one with `L"in\\Index.JSON.lzma2"`, and the one with `L"in\\other"`. Among so many paired literals these three do not stand out, and a typing error in an ordinary owner could pass unnoticed until a later expectation refers to it.

A local lambda `claim` solves this. It takes the key path, passes it to `names.claim` and uses `L"in\\" + key_path` as the owner. The three unusual calls keep both arguments written out, so the longer form now signals that the owner matters. I considered a table of keys and expected owners, but the order of the claims is significant and the comments explain small groups of them. A table would also make every failure point to the same line in a loop, whereas separate `EXPECT_EQ` statements keep their own line numbers.

Two claims show that the behaviour is preserved. `claim(L"x")` calls `names.claim(L"x", L"in\\x")` and expects an empty text. `claim(L"x.lzma2")` then calls `names.claim` with `L"in\\x.lzma2"` as the owner and expects `L"in\\x"`, because the packed form of `x` is already taken. The upper-case key `L"W"` gives the owner `L"in\\W"`, and the Cyrillic keys keep their letter case in the owner too, since the lambda does no folding. The lambda captures `names` by reference, which is essential: every claim must reach the same object for the collisions to occur.

No additional test is needed for this, since the affected code is itself test code and no behaviour of the program is involved. What has to be checked in review is that each expectation survives with the same arguments, in the same order. The order matters most for the claims, where for example `z.chunkmap` must be claimed before `z` so that the refusal names `L"in\\z.chunkmap"`. The expected owners stay written as full literals and are not computed by the lambda, so a mistake in building an owner would show up as a failed comparison.

@@ -8,6 +8,12 @@
 
 namespace tsl {
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(MakerNames, WhatNoLauncherCanInstall) {
   for (const wchar_t* good : {L"Client.exe", L"\x0414\x0430\x043D\x043D\x044B\x0435 1.txt",
@@ -21,19 +27,12 @@
   EXPECT_EQ(input_name_problem(std::wstring(255, L'x')), L"");
   EXPECT_NE(input_name_problem(std::wstring(256, L'x')), L"");
 
-  // UTF-16 that has no UTF-8 form: the index could not name the file.
-  std::wstring lone(L"a");
-  lone += static_cast<wchar_t>(0xD800);
+  // UTF-16 that has no UTF-8 form: the index could not name the file. Each \x
+  // below is one code unit, so the cases need a 16-bit wchar_t.
   if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(input_name_problem(lone), L"name not valid Unicode");
-    std::wstring pair(L"a");
-    pair += static_cast<wchar_t>(0xD83D);
-    pair += static_cast<wchar_t>(0xDE00);
-    EXPECT_EQ(input_name_problem(pair), L"");
-    std::wstring reversed(L"a");
-    reversed += static_cast<wchar_t>(0xDE00);
-    reversed += static_cast<wchar_t>(0xD83D);
-    EXPECT_EQ(input_name_problem(reversed), L"name not valid Unicode");
+    EXPECT_EQ(input_name_problem(L"a\xD800"), L"name not valid Unicode");        // lone
+    EXPECT_EQ(input_name_problem(L"a\xD83D\xDE00"), L"");                        // a pair
+    EXPECT_EQ(input_name_problem(L"a\xDE00\xD83D"), L"name not valid Unicode");  // reversed
   }
 }
 
@@ -47,13 +46,9 @@
   EXPECT_EQ(posix_name_problem("aux.dat"), L"reserved device name");
   // 128 characters of two UTF-8 bytes and two of four: 132 units, fine;
   // 200 characters of four bytes are 400 UTF-16 units, too long.
-  std::string ok;
-  for (int i = 0; i < 128; ++i) ok += "\xD0\x94";
-  ok += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
-  EXPECT_EQ(posix_name_problem(ok), L"");
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(posix_name_problem(wide), L"name longer than 255 characters");
+  EXPECT_EQ(posix_name_problem(repeated("\xD0\x94", 128) + repeated("\xF0\x9F\x98\x80", 2)), L"");
+  EXPECT_EQ(posix_name_problem(repeated("\xF0\x9F\x98\x80", 200)),
+            L"name longer than 255 characters");
 
   EXPECT_EQ(printable_name("caf\xE9.txt"), L"caf\\xE9.txt");
   EXPECT_EQ(printable_name("\xD0\x94\xFF"), L"\x0414\\xFF");
@@ -66,7 +61,10 @@
 TEST(MakerNames, CaseFoldingAsWindowsCompares) {
   EXPECT_EQ(windows_case_fold(L"Data\\Readme.TXT"), L"data\\readme.txt");
   // Cyrillic, Latin-1, Latin Extended-A, Greek, full-width: both forms meet.
-  const std::wstring pairs[][2] = {
+  const struct {
+    std::wstring upper;
+    std::wstring lower;
+  } pairs[] = {
       {L"\x0414\x0410\x041D\x041D\x042B\x0415", L"\x0434\x0430\x043D\x043D\x044B\x0435"},
       {L"\x0401\x0416", L"\x0451\x0436"},
       {L"\x00C9T\x00C9", L"\x00E9t\x00E9"},
@@ -75,9 +73,9 @@
       {L"\x0391\x03A9\x0386", L"\x03B1\x03C9\x03AC"},
       {L"\xFF21\xFF3A", L"\xFF41\xFF5A"},
   };
-  for (const auto& p : pairs) {
-    EXPECT_EQ(windows_case_fold(p[0]), windows_case_fold(p[1])) << wide_to_utf8(p[0]);
-    EXPECT_EQ(windows_case_fold(p[1]), p[1]) << wide_to_utf8(p[1]);
+  for (const auto& [upper, lower] : pairs) {
+    EXPECT_EQ(windows_case_fold(upper), windows_case_fold(lower)) << wide_to_utf8(upper);
+    EXPECT_EQ(windows_case_fold(lower), lower) << wide_to_utf8(lower);
   }
   // Not letters of one another.
   EXPECT_NE(windows_case_fold(L"\x00D7"), windows_case_fold(L"\x00F7"));
@@ -86,37 +84,41 @@
 
 TEST(MakerNames, ClaimsOfPublishedNames) {
   published_names names;
+  // The usual claim: the owner is the key path itself, below "in".
+  const auto claim = [&names](const std::wstring& key_path) {
+    return names.claim(key_path, L"in\\" + key_path);
+  };
   EXPECT_EQ(names.claim(L"data\\a.txt", L"in\\Data\\A.txt"), L"");
   // Another letter case of the same path, ASCII or not.
-  EXPECT_EQ(names.claim(L"data\\a.txt", L"in\\data\\a.txt"), L"in\\Data\\A.txt");
-  EXPECT_EQ(names.claim(L"\x0434\\b", L"in\\\x0434\\b"), L"");
-  EXPECT_EQ(names.claim(L"\x0414\\b", L"in\\\x0414\\b"), L"in\\\x0434\\b");
+  EXPECT_EQ(claim(L"data\\a.txt"), L"in\\Data\\A.txt");
+  EXPECT_EQ(claim(L"\x0434\\b"), L"");
+  EXPECT_EQ(claim(L"\x0414\\b"), L"in\\\x0434\\b");
 
   // A file beside the packed form of another, in either order.
-  EXPECT_EQ(names.claim(L"x", L"in\\x"), L"");
-  EXPECT_EQ(names.claim(L"x.lzma2", L"in\\x.lzma2"), L"in\\x");
-  EXPECT_EQ(names.claim(L"y.lzma2", L"in\\y.lzma2"), L"");
-  EXPECT_EQ(names.claim(L"y", L"in\\y"), L"in\\y.lzma2");
-  EXPECT_EQ(names.claim(L"y.lzma2.lzma2", L"in\\y.lzma2.lzma2"), L"in\\y.lzma2");
+  EXPECT_EQ(claim(L"x"), L"");
+  EXPECT_EQ(claim(L"x.lzma2"), L"in\\x");
+  EXPECT_EQ(claim(L"y.lzma2"), L"");
+  EXPECT_EQ(claim(L"y"), L"in\\y.lzma2");
+  EXPECT_EQ(claim(L"y.lzma2.lzma2"), L"in\\y.lzma2");
 
   // The update index lies in the same directory as the files.
-  EXPECT_EQ(names.claim(L"index.json", L"in\\index.json"), L"the update index");
+  EXPECT_EQ(claim(L"index.json"), L"the update index");
   EXPECT_EQ(names.claim(L"index.json.lzma2", L"in\\Index.JSON.lzma2"), L"the update index");
-  EXPECT_EQ(names.claim(L"data\\index.json", L"in\\data\\index.json"), L"");
+  EXPECT_EQ(claim(L"data\\index.json"), L"");
   // A refused name claims nothing: the file that was there first stays.
   EXPECT_EQ(names.claim(L"x.lzma2", L"in\\other"), L"in\\x");
 
   // Chunk maps lie beside the files, and index.json.sig beside the index.
-  EXPECT_EQ(names.claim(L"x.chunkmap", L"in\\x.chunkmap"), L"in\\x");
-  EXPECT_EQ(names.claim(L"x.lzma2.chunkmap", L"in\\x.lzma2.chunkmap"), L"in\\x");
-  EXPECT_EQ(names.claim(L"z.chunkmap", L"in\\z.chunkmap"), L"");
-  EXPECT_EQ(names.claim(L"z", L"in\\z"), L"in\\z.chunkmap");
-  EXPECT_EQ(names.claim(L"index.json.sig", L"in\\index.json.sig"), L"the update index");
+  EXPECT_EQ(claim(L"x.chunkmap"), L"in\\x");
+  EXPECT_EQ(claim(L"x.lzma2.chunkmap"), L"in\\x");
+  EXPECT_EQ(claim(L"z.chunkmap"), L"");
+  EXPECT_EQ(claim(L"z"), L"in\\z.chunkmap");
+  EXPECT_EQ(claim(L"index.json.sig"), L"the update index");
   // A published file where another file needs a directory, either way.
-  EXPECT_EQ(names.claim(L"x.lzma2\\y", L"in\\x.lzma2\\y"), L"in\\x");
-  EXPECT_EQ(names.claim(L"w.lzma2\\y", L"in\\w.lzma2\\y"), L"");
-  EXPECT_EQ(names.claim(L"W", L"in\\W"), L"in\\w.lzma2\\y");
-  EXPECT_EQ(names.claim(L"w.lzma2\\z", L"in\\w.lzma2\\z"), L"");
+  EXPECT_EQ(claim(L"x.lzma2\\y"), L"in\\x");
+  EXPECT_EQ(claim(L"w.lzma2\\y"), L"");
+  EXPECT_EQ(claim(L"W"), L"in\\w.lzma2\\y");
+  EXPECT_EQ(claim(L"w.lzma2\\z"), L"");
 
   EXPECT_EQ(name_collision_line(L"in\\data\\a.txt", L"in\\Data\\A.txt"),
             "!!! Name collision, left out: in\\data\\a.txt (same published name as "
